In the navmesh settings, `walkableLayers` must list every layer separately, which is tedious and error-prone for a run of neighbouring layers. Let an element also be a pair such as `[4, 6]`, meaning layers 4 through 6 inclusive. Malformed pairs should be rejected with a message describing the expected range.

Each element of `walkableLayers` has to be an integer from 0 to 31, and each one sets a single bit in `mask`. A bake that walks on layers 4 to 20 therefore needs seventeen numbers written out, and a forgotten one still gives a valid mask. Nothing in the loop can express a run: a nested array fails `is_number_integer()` and ends the load.

A nested two-element array suits this best, because such an element is refused today and so no document that loads now changes meaning. The outer array keeps its reading: `[0, 3]` directly under `walkableLayers` is still layers 0 and 3, giving 9, which the existing test in NavMeshTest.cpp loads. A string like `"4-6"` would need parsing of its own, and a separate first/last setting could not be mixed with single layers. The number check is now needed for a plain element and for both ends of a pair, so I move it into a small helper with the same conditions. It still converts through `get<int>()`, so integers too large for `int` are treated as they are today.

With `[0, [4, 6]]`, the present code stops at `/walkableLayers/1` with "expected a layer number 0..31". With ranges, the same input gives 1 | 16 | 32 | 64 = 113. Equal ends are allowed, so `[[5, 5]]` gives 32. A reversed pair such as `[6, 4]` is refused rather than swapped or treated as empty, since it is probably a typing mistake. Pairs of the wrong length or with an end such as 32 fail too, with a message about a range and the pointer of the whole pair. That wording replaces the layer-number message for nested arrays, while other bad elements keep the old text.

The comment beside the mask needs to say that its `[0, 3]` is the whole `walkableLayers` value, because the same text as an element now means four layers. Tests should pin down the mixed case, equal ends, both outer limits with `[[0, 31]]`, and the refusal of reversed, one-element and out-of-range pairs.

@@ -9,6 +9,14 @@
 #include <nlohmann/json.hpp>
 
 namespace engine::nav {
+
+namespace {
+
+bool IsLayerNumber(const nlohmann::json& v) {
+    return v.is_number_integer() && v.get<int>() >= 0 && v.get<int>() <= 31;
+}
+
+}  // namespace
 
 bool NavMeshSettings::LoadFromJson(std::string_view text, std::string_view assetName, std::string* error) {
     using nlohmann::json;
@@ -43,9 +51,18 @@
             uint32_t mask = 0;
             for (size_t i = 0; i < it->size(); ++i) {
                 const json& v = (*it)[i];
-                if (!v.is_number_integer() || v.get<int>() < 0 || v.get<int>() > 31)
-                    return fail(ptr + "/" + std::to_string(i), "expected a layer number 0..31");
-                // One bit per layer: [0, 3] gives 1 | 8 = 9, and an empty array gives 0.
+                const std::string itemPtr = ptr + "/" + std::to_string(i);
+                if (v.is_array()) {
+                    if (v.size() != 2 || !IsLayerNumber(v.front()) || !IsLayerNumber(v.back()) ||
+                        v.front().get<int>() > v.back().get<int>())
+                        return fail(itemPtr, "expected a layer range [first, last] within 0..31");
+                    // Both ends count: the element [4, 6] gives 16 | 32 | 64 = 112.
+                    for (int layer = v.front().get<int>(); layer <= v.back().get<int>(); ++layer)
+                        mask |= 1u << layer;
+                    continue;
+                }
+                if (!IsLayerNumber(v)) return fail(itemPtr, "expected a layer number 0..31");
+                // One bit per layer: [0, 3] as the whole value gives 1 | 8 = 9, and an empty array gives 0.
                 mask |= 1u << v.get<int>();
             }
             next.walkableLayers = mask;
